Indexing a chain again with adj_ind_ins can leave its clauses half indexed. With mode 1 it writes the word keys of the whole chain before the first chain record, so an engine error in between leaves clauses that have word keys but no chain record. It also judges a clause by its first index word alone, so a clause that has keys only for its other words gets a second set, which outlives the entry. Each clause should get what it lacks as one unit, and a clause with any word key should get no more. What each mode writes should stay; bookkeeping references may be numbered in another order.

adj_ind_ins does its work in up to two walks over the chain. When mode is above 0 and indexing is on, the first walk writes word keys, each clause in its own Update. Unless mode is 2, a second walk then gives a chain record to every clause whose reference text is missing from the chains tree, again with an Update per clause.

The trouble lies between the two walks. Each Update calls done() before the first walk moves on, so its writes are no longer taken back if something fails later. If a kq::RunError ends the first walk at the third clause, the first two keep their word keys, and no clause has reached the walk that writes chain records. That is the disagreement between indexes and chains that Update exists to prevent, and kb.h promises that an interrupted insertion takes its written part back.

Some engine errors hide this. According to engine.h, a storage fault during a write rolls back the database's whole open transaction, so the half-done work goes with it. Other errors do not: damage met on a read raises kErrNotTermDb, and nothing in its description says that the work since the last commit is lost. I therefore cannot rely on the rollback to keep a clause consistent.

The second weakness is how the first walk decides that a clause is already indexed. It takes the first non-empty list among preds, subjs and objs, looks up the refs key of that list's front word and then breaks out of the loop. If that one key is missing, it writes a full set for all three kinds. The comment there already says why a second set is bad: it would outlive the entry.

One missing word does not prove that the others are missing too. get_dupl_num gives nullopt when a word field has reached kMaxDuplicate, and insert_words probably passes over such a word and goes on with the next. A clause stored in that state has keys for its other words but none for the one at the limit. If that word happens to come first, the present test reads the clause as unindexed.

Take a clause with the predicate word "see", whose field is at the limit in preds, and the subject word "dog", which occurs in no other entry. Storing it gives "dog" the duplicate number 1 and leaves "see" without a key. Under the present lines, adj_ind_ins with mode 1 finds no refs key for "see" and writes the words again, so "dog" gets a second key with number 2 for the same entry. With every word checked, the refs key of "dog" is found and no word key is written.

For the first weakness, I want one walk and one Update per clause. For every clause whose head reads as a sentence, I work out what it lacks, then write the word keys and the chain record inside the same Update, and call done() once both are in. An error then takes that clause back to the state in which it was found, while the clauses before it are already whole.

I considered keeping two walks and wrapping them in a single Update for the whole chain. That would also prevent the mixed state, but the list of steps would grow with the chain, and an error at the last clause would undo the work on all the others. Doing the chain records first would only turn the gap around. One update per clause matches how store_entry already treats an entry.

For the second weakness, I could go further and fill in exactly the missing words. I decide against it, because kb.h describes adj_ind_ins as writing the word keys of the clauses that have none, and a clause with some keys is not one of those. Filling in would also need to tell which tree a refs key belongs to, since refs is shared by the three kinds. Testing every word keeps the documented meaning and removes the second set.

The modes have to come out the same, so I derive two booleans before the walk. Word keys are wanted when mode > 0 and indexing is on. The chain record is wanted when mode != 2 or word keys are not wanted. Mode 1 with indexing on gives both, and mode 2 with indexing on gives word keys only. Mode 2 with indexing off gives only the chain record, as does mode 0. This matters for the forecast code, which uses mode 2.

For the presence tests I use key_present instead of key_search. The engine describes it as one look-up that answers as key_search does without moving the cursor, and nothing here needs the cursor of refs or chains. Checking all the words costs a few more look-ups for a clause that has no keys, but the list of index words is as short as the sentence. A clause that lacks nothing returns before an Update is even constructed.

insert_ind1 and adj_ind_ins both spell out the same three insert_words calls, including the rule that the cursors of preds and subjs are put back and that of objs is not. I move these calls into one helper used by both, so storing and indexing again cannot drift apart. Storing behaves as before: the same words go into the same trees in the same order, followed by the chain record.

One difference can be seen from outside. With mode 1, the dn terms of all clauses are now appended before the chain's name term, if that is not yet registered. In a single walk, the name term comes right after the first clause's dn terms, so these bookkeeping terms get other reference numbers. Their count and contents are the same, and everything that finds them goes through refs, chains or chainn rather than through a particular number.

A test should pin down both weaknesses. For the limit, it can put a key with number 2147483647 for a word in preds, store a clause with that predicate, index the chain again and expect that the subject word still has a single key for the entry. For the modes, it can remove a chain's index entries with adj_ind_del, call adj_ind_ins with mode 1 and expect check_kb to find no faults, and then call it again and expect the trees to hold as many keys as before. Stopping a walk with an engine error needs a way to provoke one, which still has to be checked in the test setup.

@@ -1,7 +1,8 @@
 // Clause indexing: storing an entry with its word keys, duplicate numbers
-// and chain record, and indexing a chain again.
+// and chain record, and indexing a chain again, each clause as one update.
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "kb/internal.h"
 #include "platform/ui/ui.h"
@@ -54,6 +55,26 @@
   }
 }
 
+// The word keys of all three kinds for one entry. Word runs walk preds and
+// subjs, so the cursors of these two are put back.
+void insert_word_keys(Context& ctx, Update& up, const Trees& t, const IndexWords& w, Ref ref) {
+  insert_words(ctx, up, t, t.preds, w.preds, ref, true);
+  insert_words(ctx, up, t, t.subjs, w.subjs, ref, true);
+  insert_words(ctx, up, t, t.objs, w.objs, ref, false);
+}
+
+// Whether entry `ref` has a word key for any of its words. The first word
+// alone cannot tell: at the duplicate limit a word goes without its key
+// while the others get theirs.
+bool has_word_keys(Context& ctx, const Trees& t, const IndexWords& w, Ref ref) {
+  for (const auto* kind : {&w.preds, &w.subjs, &w.objs}) {
+    for (const std::string& word : *kind) {
+      if (db(ctx).key_present(t.refs, ref_key(word_field(word), ref))) return true;
+    }
+  }
+  return false;
+}
+
 // The chain record: the entry's reference text in `chains`, with the name
 // term of its chain (registered once in chain "chains" and `chainn`).
 void insert_chain_record(Context& ctx, Update& up, const Trees& t, Ref ref,
@@ -72,12 +93,41 @@
   auto t = detail::trees(ctx);
   if (!t) return;
   if (flag == 1 && detail::indexing_on(ctx)) {
+    insert_word_keys(ctx, up, *t, index_words(s), ref);
+  }
+  insert_chain_record(ctx, up, *t, ref, chain);
+}
+
+// What a stored clause still lacks in the indexes.
+struct Lacking {
+  std::optional<IndexWords> words;  // its index words, when it has no word key
+  bool record = false;              // it has no chain record
+  bool any() const { return words || record; }
+};
+
+// What entry `ref` with the sentence `s` lacks of the parts wanted. An entry
+// that has word keys already keeps them: a second set would outlive the
+// entry, and a second chain record would be a duplicate key.
+Lacking find_lacking(Context& ctx, const Trees& t, const sent& s, Ref ref, bool want_words,
+                     bool want_record) {
+  Lacking out;
+  if (want_words) {
     IndexWords w = index_words(s);
-    insert_words(ctx, up, *t, t->preds, w.preds, ref, true);
-    insert_words(ctx, up, *t, t->subjs, w.subjs, ref, true);
-    insert_words(ctx, up, *t, t->objs, w.objs, ref, false);
-  }
-  insert_chain_record(ctx, up, *t, ref, chain);
+    if (!has_word_keys(ctx, t, w, ref)) out.words = std::move(w);
+  }
+  out.record = want_record && !db(ctx).key_present(t.chains, ref_text(ref));
+  return out;
+}
+
+// Writes what entry `ref` of `chain` lacks as one update: an engine error
+// leaves the entry as it was found, never with only a part of it.
+void complete_entry(Context& ctx, const Trees& t, std::string_view chain, const Lacking& lacking,
+                    Ref ref) {
+  if (!lacking.any()) return;
+  Update up(ctx);
+  if (lacking.words) insert_word_keys(ctx, up, t, *lacking.words, ref);
+  if (lacking.record) insert_chain_record(ctx, up, t, ref, chain);
+  up.done();
 }
 
 // Stores `entry` (appended, or right after `after`) and indexes it.
@@ -141,35 +191,15 @@
 void adj_ind_ins(Context& ctx, int mode, std::string_view chain) {
   auto t = detail::trees(ctx);
   if (!t) return;
-  bool on = detail::indexing_on(ctx);
-  if (mode > 0 && on) {
-    clause(ctx, chain, [&](const sterm& head, const sterm&, Ref ref) {
-      auto s = terms::sent_list(head);
-      if (!s) return false;
-      IndexWords w = index_words(*s);
-      // An entry that has its word keys already keeps them: a second set
-      // would outlive the entry.
-      for (const auto* kind : {&w.preds, &w.subjs, &w.objs}) {
-        if (kind->empty()) continue;
-        if (db(ctx).key_search(t->refs, ref_key(word_field(kind->front()), ref))) return false;
-        break;
-      }
-      Update up(ctx);
-      insert_words(ctx, up, *t, t->preds, w.preds, ref, true);
-      insert_words(ctx, up, *t, t->subjs, w.subjs, ref, true);
-      insert_words(ctx, up, *t, t->objs, w.objs, ref, false);
-      up.done();
-      return false;
-    });
-    if (mode == 2) return;
-  }
-  // Chain records, for the clauses that have none yet (a second one would
-  // be a duplicate key).
+  bool want_words = mode > 0 && detail::indexing_on(ctx);
+  // Mode 2 leaves the chain records out, but only while it writes word keys.
+  bool want_record = mode != 2 || !want_words;
+  // One walk: a clause is whole before the next one is begun.
   clause(ctx, chain, [&](const sterm& head, const sterm&, Ref ref) {
-    if (!terms::sent_list(head) || db(ctx).key_search(t->chains, ref_text(ref))) return false;
-    Update up(ctx);
-    insert_chain_record(ctx, up, *t, ref, chain);
-    up.done();
+    auto s = terms::sent_list(head);
+    if (!s) return false;
+    Lacking lacking = find_lacking(ctx, *t, *s, ref, want_words, want_record);
+    complete_entry(ctx, *t, chain, lacking, ref);
     return false;
   });
 }
